Reading a pack entry keeps the index-wide file lock for the whole job: the stored bytes are checked, repaired and expanded while it is held. Errors found while registering a pack, building the index or reading an entry are also reported under it, although a report may open the error dialog and wait for the player. Any other thread that needs a pack file waits all that time. The lock should be held only while a pack file is being opened and read. Return values, error codes and the order of the checks must stay as they are.

The lock is tied to the lifetime of `PackAccess`. Its constructor takes `index.file_lock` and opens the pack if needed, and the lock is released when the object goes out of scope. That is a sound tool, but its users keep it alive for much longer than they read from the file.

The worst case is the entry read. `ReadPackEntry` creates the `PackAccess` and passes it to `ReadEntry`, which reads the tail, checks sizes, allocates, reads the stored bytes, verifies or repairs them and runs `ExpandZlibEntry`. Only the tail, the stored bytes and, for a damaged entry, the recovery record need the file. The rest is work on memory that belongs to this one call, and for a large image the inflate step probably takes longer than the read itself.

The mutex exists because lookups and reads from more than one thread share the open files, and it is one mutex for every pack. A thread that wants a twelve-byte name from one pack therefore waits until another thread has finished inflating an entry from a different pack. Nothing about the shared file requires that wait.

The reports are the second half of the problem. The `damaged` lambda, the 104030 and 901040 reports in the entry read, the open failure in `RegisterPack` and both failures in the directory block of `BuildPackIndex` all call `ReportError` while `PackAccess` is alive. The first report brings up a modal error dialog, which returns only when the player quits it, so the lock can stay held for as long as somebody reads the message. The dialog's Edit button also runs engine code. If that code, or anything else a report calls, ever looks up a packed file, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The smallest remedy would be a release method on `PackAccess`, called before each report and before the expansion. I decide against it because it leaves the rule to be remembered at every early return, and the next error path somebody writes would probably miss it. Making the mutex recursive would deal only with the same-thread case and leave other threads waiting. One mutex per pack would mean changing `PackIndex` or `RegisteredPack` in the header, and it would still hold a lock across the dialog.

Instead I let scope do the work. A new `LoadEntry` owns the `PackAccess`, does everything that needs the file except fetching a recovery record, and returns an `EntryLoad` value. It takes no `Engine`, so it cannot call `ReportError`. `ReadEntry` calls it, and by the time the result is examined the object is gone and the lock is free. `ReadEntry` then turns the result into the right report, or goes on to verify and expand.

The two halves share a small `LoadedEntry`: the storage code, the offset and length of the stored bytes, the checksum and, for a zlib entry, the packed bytes. A stored entry is still read straight into `out`, so it needs no second buffer or copy. Both allocations stay inside `LoadEntry`, in their present place between the size checks and the read. Moving them outside would mean taking the lock twice for every healthy entry, and allocating is cheap next to inflating.

The order of the checks matters because it decides which code is reported. Today an unknown storage byte is refused before the sizes are looked at, the range check comes before `MaxZlibExpansion`, and `out` is allocated before the packed buffer. `LoadEntry` keeps exactly that sequence. `kCannotOpen` and `kUnknownStorage` share one case in `ReadEntry`, since both report 901040 with the pack path and return -3 today. Damage still gives 104100 and -2, and a failed allocation still gives 104030 and -3.

The recovery record needs care, because it is fetched on demand from inside the verifier, which now runs without the lock. The fetch lambda must therefore create its own `PackAccess` around `ReadRecoveryRecord`. This also matters in reopen mode, where the first `PackAccess` has already closed the file, so the fetch has to open it again. If that second open fails, the fetch returns false and the entry counts as damaged, which is the existing answer for a record that cannot be read. Since `ReadEntry` no longer holds the lock at that point, the fetch cannot block on itself.

Take a pack of 1000 bytes and an entry with offset 990 and a stored length of 20. The present lines compute 1000 - 990 = 10, find 20 greater than 10 and call `damaged()`, which reports 104100 with the mutex held and returns -2. With the new lines the same comparison returns `EntryLoad::kDamaged`, `PackAccess` is destroyed, and only then is 104100 reported and -2 returned. The caller sees the same result, but the dialog no longer blocks other threads. For a healthy zlib entry of 2,000,000 stored bytes that expands to 8,000,000, the lock now covers the tail read, two allocations and one read of 2,000,000 bytes, and the whole inflate runs after its release.

In `RegisterPack` I record `opened` and the header check inside the block and act on them after it. The pack object is freshly made there, so a file that did not open has size 0 and the header read has no bytes to work on. That makes it safe to let the remaining lines run, as long as `opened` is tested before `kNotPack`; otherwise a missing file would be silently ignored and give 0 where callers get 901040 and -2 today. A file that is not a pack still returns 0 without a message, and a truncated header still gets version 0 and is refused as too old.

`BuildPackIndex` gets the same treatment. The block reads the header and the directory bytes, and `ParsePackDirectory` moves behind it because it works only on memory. The entry count it receives can come from `pack.entry_count`, since the header has already been required to match it. One report after the block picks 901040 when the pack did not open and 104120 for anything else, and both cases still return -1.

One consequence needs checking. Two threads can now be inside `ExpandZlibEntry` at the same moment, which the lock used to rule out for this path. The bound inflate function must not keep shared state between calls. zlib's own routines do not, so this is probably fine, but whatever is bound to `functions.inflate` should be confirmed. The other data the second half touches is either local to the call or, like the pack's path and start, probably fixed once start-up is over.

A test can pin this down without timing anything. With an inflate function that asks a helper thread to `try_lock` the index's `file_lock` and then delegates to the real one, the attempt must succeed during `ReadPackEntry`. The helper thread matters, because calling `try_lock` on a `std::mutex` the same thread owns is undefined. I would also read a damaged but repairable entry with `reopen_each_access` both off and on, as that exercises the second `PackAccess` in the fetch. The existing expectation that a missing file makes `RegisterPack` return -2 guards the order of the `opened` test.

@@ -27,8 +27,10 @@
     "[%s] ファイルに破損が見つかりました。修復を試みます。";
 constexpr std::string_view kRepairDoneTrace = "[%s] ファイルの修復に成功しました。";
 
-// Exclusive use of one pack's file for the length of a lookup step or an entry read: opens it when
-// it is not open (or always, in reopen mode, closing it again at the end).
+// Exclusive use of one pack's file while bytes are read from it: opens it when it is not open (or
+// always, in reopen mode, closing it again at the end). It holds the index-wide file lock, so it
+// must be gone before anything is reported, verified, repaired or expanded: the error dialog waits
+// for the player, and other threads' lookups and reads would wait with it.
 class PackAccess {
  public:
   // lock_ is declared first, so the index-wide file lock is taken before the file is opened. It is
@@ -162,61 +164,101 @@
   return true;
 }
 
-// Reads and expands one entry; reports and returns negative on failure.
-int ReadEntry(Engine& engine, PackAccess& access, RegisteredPack& pack, uint64_t entry_pos,
-              std::string_view name, std::vector<uint8_t>& out) {
+// What LoadEntry found. It only returns this; ReadEntry reports once the file lock is released.
+enum class EntryLoad {
+  kOk,
+  kCannotOpen,
+  kUnknownStorage,  // neither stored nor zlib
+  kDamaged,         // bytes missing from the pack, or sizes that cannot be right
+  kNoMemory,
+};
+
+// An entry as it lies in the pack, for the work that needs no file.
+struct LoadedEntry {
+  uint8_t storage = kStorageStored;
+  uint64_t offset = 0;          // pack position of the stored bytes
+  uint64_t stored_length = 0;   // how many stored bytes there are
+  uint32_t checksum = 0;        // of the stored bytes
+  std::vector<uint8_t> packed;  // the stored bytes of a zlib entry; empty for a stored one
+};
+
+// Reads one entry's tail and stored bytes, holding the file lock only in here. out gets the
+// expanded size; a stored entry's bytes are read straight into it.
+EntryLoad LoadEntry(PackIndex& index, RegisteredPack& pack, uint64_t entry_pos, LoadedEntry& entry,
+                    std::vector<uint8_t>& out) {
+  PackAccess access(index, pack);
+  if (!access.opened()) return EntryLoad::kCannotOpen;
+  // The tail holds, little-endian, the storage byte, the expanded size at 1, the stored size at 5,
+  // a 64-bit offset at 9 and the checksum at 17.
+  std::array<uint8_t, kPackEntryTailSize> tail;
+  if (!access.Read(entry_pos, tail.data(), tail.size())) return EntryLoad::kDamaged;
+  entry.storage = tail[0];
+  uint32_t expanded = LoadLe32(&tail[1]);
+  uint32_t stored = LoadLe32(&tail[5]);
+  entry.offset = LoadLe64(&tail[9]);
+  entry.checksum = LoadLe32(&tail[17]);
+  if (entry.storage != kStorageStored && entry.storage != kStorageZlib) {
+    return EntryLoad::kUnknownStorage;
+  }
+  // Bytes that are not in the pack, or a size no stream of the stored length can expand to, are
+  // damage; checking first keeps a damaged directory from asking for a huge buffer.
+  entry.stored_length = entry.storage == kStorageStored ? expanded : stored;
+  // offset is checked first so that the subtraction cannot wrap. With a pack size of 1000, offset
+  // 990 and 20 bytes, 20 > 10 means damage.
+  if (entry.offset > access.size() || entry.stored_length > access.size() - entry.offset) {
+    return EntryLoad::kDamaged;
+  }
+  if (entry.storage == kStorageZlib && expanded > MaxZlibExpansion(stored)) {
+    return EntryLoad::kDamaged;
+  }
+  if (!Allocate(out, expanded)) return EntryLoad::kNoMemory;
+  if (entry.storage == kStorageZlib && !Allocate(entry.packed, stored)) {
+    return EntryLoad::kNoMemory;
+  }
+  std::vector<uint8_t>& bytes = entry.storage == kStorageStored ? out : entry.packed;
+  return access.Read(entry.offset, bytes.data(), bytes.size()) ? EntryLoad::kOk
+                                                               : EntryLoad::kDamaged;
+}
+
+// Loads one entry, then verifies, repairs and expands it without the file lock; reports and
+// returns negative on failure.
+int ReadEntry(Engine& engine, RegisteredPack& pack, uint64_t entry_pos, std::string_view name,
+              std::vector<uint8_t>& out) {
+  PackIndex& index = engine.storage.packs;
   // Every damage case reports 104100 with the pack path and the entry name, and returns -2.
   auto damaged = [&]() {
     ReportError(engine, 104100, 1, {pack.path, name});
     return -2;
   };
-  // The tail holds, little-endian, the storage byte, the expanded size at 1, the stored size at 5,
-  // a 64-bit offset at 9 and the checksum at 17.
-  std::array<uint8_t, kPackEntryTailSize> tail;
-  if (!access.Read(entry_pos, tail.data(), tail.size())) return damaged();
-  uint8_t storage = tail[0];
-  uint32_t expanded = LoadLe32(&tail[1]);
-  uint32_t stored = LoadLe32(&tail[5]);
-  uint64_t offset = LoadLe64(&tail[9]);
-  uint32_t checksum = LoadLe32(&tail[17]);
-  if (storage != kStorageStored && storage != kStorageZlib) {
-    ReportError(engine, 901040, 1, {pack.path});
-    return -3;
-  }
-  // Bytes that are not in the pack, or a size no stream of the stored length can expand to, are
-  // damage; checking first keeps a damaged directory from asking for a huge buffer.
-  uint64_t stored_length = storage == kStorageStored ? expanded : stored;
-  // offset is checked first so that the subtraction cannot wrap. With a pack size of 1000, offset
-  // 990 and 20 bytes, 20 > 10 means damage.
-  if (offset > access.size() || stored_length > access.size() - offset) return damaged();
-  if (storage == kStorageZlib && expanded > MaxZlibExpansion(stored)) {
-    return damaged();
-  }
-  if (!Allocate(out, expanded)) {
-    ReportError(engine, 104030, 1, {name});
-    return -3;
+  LoadedEntry entry;
+  switch (LoadEntry(index, pack, entry_pos, entry, out)) {
+    case EntryLoad::kOk:
+      break;
+    case EntryLoad::kCannotOpen:
+    case EntryLoad::kUnknownStorage:
+      ReportError(engine, 901040, 1, {pack.path});
+      return -3;
+    case EntryLoad::kDamaged:
+      return damaged();
+    case EntryLoad::kNoMemory:
+      ReportError(engine, 104030, 1, {name});
+      return -3;
   }
   // The repair is traced: once when damage is found, once when it is mended.
   RecoveryFetch fetch = [&](RecoveryRecord& record) {
     Trace(Utf8ToSjis(kRepairStartTrace), name);
-    return ReadRecoveryRecord(pack.file, pack.start, offset, stored_length, record);
+    // The lock was released after the load, and in reopen mode the file was closed with it.
+    PackAccess access(index, pack);
+    return access.opened() && ReadRecoveryRecord(pack.file, pack.start, entry.offset,
+                                                 entry.stored_length, record);
   };
   // The verifiers set repaired, and the success trace is written only when it turned true.
   bool repaired = false;
-  if (storage == kStorageStored) {
-    if (!access.Read(offset, out.data(), out.size()) ||
-        !VerifyOrRepairStored(out, checksum, fetch, &repaired)) {
-      return damaged();
-    }
+  if (entry.storage == kStorageStored) {
+    if (!VerifyOrRepairStored(out, entry.checksum, fetch, &repaired)) return damaged();
   } else {
-    std::vector<uint8_t> packed;
-    if (!Allocate(packed, stored)) {
-      ReportError(engine, 104030, 1, {name});
-      return -3;
-    }
-    if (!access.Read(offset, packed.data(), packed.size())) return damaged();
-    switch (ExpandZlibEntry(packed, checksum, out, engine.storage.compression.functions.inflate,
-                            fetch, &repaired)) {
+    switch (ExpandZlibEntry(entry.packed, entry.checksum, out,
+                            engine.storage.compression.functions.inflate, fetch, &repaired)) {
       case EntryExpand::kOk:
         break;
       case EntryExpand::kDamaged:
@@ -307,30 +349,28 @@
   pack->start = start;
   pack->is_update = IsUpdatePackPath(path);
   PackHeader header;
+  PackHeaderCheck check = PackHeaderCheck::kNotPack;
+  bool opened = false;
   {
     // In normal mode the pack file is left open after this block, and later accesses reuse it.
     PackAccess access(index, *pack);
-    if (!access.opened()) {
-      ReportError(engine, 901040, 1, {pack->path});
-      return -2;
-    }
+    // A file that did not open has size 0, so nothing is read from it below. It is reported behind
+    // the block, once the file lock is released.
+    opened = access.opened();
     std::array<uint8_t, kPackHeaderSize> head{};
     size_t available = static_cast<size_t>(std::min<uint64_t>(head.size(), access.size()));
     // The read result is ignored: head is zero-filled, and a pack shorter than the header hands
     // ParsePackHeader only the bytes it has.
     access.Read(0, head.data(), available);
-    switch (ParsePackHeader(std::span(head.data(), available), header)) {
-      case PackHeaderCheck::kNotPack:
-        // The new pack object is dropped here, so a file that is not a pack adds nothing to the
-        // index.
-        return 0;  // not a pack: ignored without a message
-      case PackHeaderCheck::kTruncated:
-        header.version = 0;  // refused below like an old pack
-        break;
-      case PackHeaderCheck::kPack:
-        break;
-    }
-  }
+    check = ParsePackHeader(std::span(head.data(), available), header);
+  }
+  if (!opened) {
+    ReportError(engine, 901040, 1, {pack->path});
+    return -2;
+  }
+  // The new pack object is dropped here, so a file that is not a pack adds nothing to the index.
+  if (check == PackHeaderCheck::kNotPack) return 0;  // ignored without a message
+  if (check == PackHeaderCheck::kTruncated) header.version = 0;  // refused below like an old pack
   if (header.version < kPackMinVersion) {
     ReportError(engine, 104120, 1, {pack->path});
     return -1;
@@ -435,26 +475,26 @@
     RegisteredPack& pack = *index.packs[p];
     std::vector<uint8_t> directory;
     std::vector<PackEntry> parsed;
+    bool opened = false;
+    bool readable = false;
     {
       PackAccess access(index, pack);
-      if (!access.opened()) {
-        ReportError(engine, 901040, 1, {pack.path});
-        return -1;
-      }
+      opened = access.opened();
       std::array<uint8_t, kPackHeaderSize> head;
       PackHeader header;
       // The header must still be the registered one and the directory must lie in the pack.
-      bool readable = access.Read(0, head.data(), head.size()) &&
-                      ParsePackHeader(head, header) == PackHeaderCheck::kPack &&
-                      header.entry_count == pack.entry_count &&
-                      header.directory_size <= access.size() - kPackHeaderSize &&
-                      Allocate(directory, header.directory_size) &&
-                      access.Read(kPackHeaderSize, directory.data(), directory.size()) &&
-                      ParsePackDirectory(directory, header.entry_count, index.codec, parsed);
-      if (!readable) {
-        ReportError(engine, 104120, 1, {pack.path});
-        return -1;
-      }
+      readable = opened && access.Read(0, head.data(), head.size()) &&
+                 ParsePackHeader(head, header) == PackHeaderCheck::kPack &&
+                 header.entry_count == pack.entry_count &&
+                 header.directory_size <= access.size() - kPackHeaderSize &&
+                 Allocate(directory, header.directory_size) &&
+                 access.Read(kPackHeaderSize, directory.data(), directory.size());
+    }
+    // Parsing and reporting need no file, so both happen after the file lock is released.
+    readable = readable && ParsePackDirectory(directory, pack.entry_count, index.codec, parsed);
+    if (!readable) {
+      ReportError(engine, opened ? 104120 : 901040, 1, {pack.path});
+      return -1;
     }
     for (PackEntry& entry : parsed) {
       if (SjisEqualsIgnoreCase(entry.name, kqcfg::kFileName)) {
@@ -569,12 +609,7 @@
   // A pack number outside the registered list returns -3 without a report.
   if (location.pack < 0 || static_cast<size_t>(location.pack) >= index.packs.size()) return -3;
   RegisteredPack& pack = *index.packs[location.pack];
-  PackAccess access(index, pack);
-  if (!access.opened()) {
-    ReportError(engine, 901040, 1, {pack.path});
-    return -3;
-  }
-  int result = ReadEntry(engine, access, pack, location.entry_pos, name, out);
+  int result = ReadEntry(engine, pack, location.entry_pos, name, out);
   // On failure, out is replaced by a new empty vector, so no partial bytes are left behind.
   if (result != 0) out = std::vector<uint8_t>();
   return result;
